The hostile-file writer test says that copying a damaged document's pages "fails cleanly or works", but the one copy it makes is a copy into itself that must throw. No damaged page is ever really copied, so a half-finished copy, or a target that can no longer be saved, would go unnoticed. Please also copy the pages of every damaged file that opens into a sound document. The target must gain all of those pages or none, and the source must keep its page count. A completed save of the target, with and without object streams, must read back with the same number of pages.

The test opens each damaged text, saves it with and without object streams, and then calls TPDFCloningContext::Clone with the same repository as source and target. That call sits inside EXPECT_THROW, and the checks after it compare MaxObjectNumber and pages->Count() with their earlier values. The comment above that part says that copying "fails cleanly or works", yet only the failing outcome can pass. The index list all holds one index too many, so the call is probably refused before any damaged object is copied.

That leaves a gap in exactly the place where hostile input matters. Copying has to follow references out of the page, and in these files the references loop, point to themselves or lead to missing objects. The contract of Clone is that it throws EPDFException when a page cannot be copied and leaves the target unchanged, and otherwise copies every page asked for. Only the refusal of a bad request is pinned today, while the outcome for a legitimate request on a damaged source is pinned nowhere.

I keep the existing call and its three checks as they are, and then drop the surplus index with all.pop_back(), so that all names exactly the pages of the source. The second copy goes into a fresh, sound document rather than into the source itself. With separate documents, a wrong page count in the target can only come from the copy, whereas a copy into the same list would change the source and the target together. The target is loaded anew for each damaged file, so one case cannot affect the next.

I cannot demand that the copy succeeds, because a damaged page may rightly be refused. I also should not accept just anything, so a flag named copied records whether Clone returned. The target must then have targetCount + count pages if it did, and targetCount pages if it threw EPDFException. Any other exception type escapes and fails the test, which is right, since it would not be a clean failure. I do not compare MaxObjectNumber after this copy: it also rises with the numbers that references read from a file name, so I would be pinning more than the contract about pages promises.

Take the first case, the page tree whose node 2 lists itself and page 3 as kids. Its page list probably holds one page, so count is 1 and all is {0, 1} when the present copy runs. That copy throws, the page count stays 1 and MaxObjectNumber stays as it was, and this is all that is checked of the copying today. Afterwards all becomes {0}, and the sound document starts with targetCount equal to 1. A completed copy must give 2 pages and a refused one must leave 1. If a defect copied the page but threw afterwards without taking it back, the result would be 2 where 1 is expected, and the test would fail.

A source whose page list is empty needs no special branch. Then count is 0 and all is empty after pop_back(), so the expected number is targetCount on both paths. The source's own page count is compared with count once more after the copy, because reading from a document must not change its list.

A correct count in memory does not prove that the copied pages reach the file, so the target is saved as well. I pass targetPages.Get() to the save, because that is the list the copy has changed, and the writer builds its page tree from the list it is given. With nullptr it would take the catalog's list, and I would have to assume that the two agree. When a save completes, its bytes must open without an exception, and the page list read from them must have as many pages as targetPages.

The existing loop already holds the buffer, the options and the try block that this second save needs. I therefore move them into a small helper, SaveText, that returns the bytes written, instead of repeating them. For the damaged document the behaviour stays the same: a failed save is tolerated, and whatever bytes it wrote must still read back. The helper's optional saved pointer serves the target only, since a page count can be compared fairly only when the save ran to its end.

One limit is deliberate. If saving the target throws EPDFException, the test accepts that, just as it does for the damaged document, because copied content such as very deep nesting may legitimately be refused by the writer. I also correct the comment above the copy into itself, so that it describes the surplus index, and I extend the header comment of the test to mention the copying.

@@ -1,5 +1,6 @@
 // Damaged and hostile files are saved without crashing: loops in the page
-// tree, references to themselves, deep nesting, missing objects.
+// tree, references to themselves, deep nesting, missing objects. Their pages
+// are copied into a sound document all together or not at all.
 
 #include "tests/support/test_support.h"
 
@@ -23,9 +24,30 @@
   return repository;
 }
 
+// The bytes a save writes (a failed one: those written until then); `saved`
+// tells whether the save came to its end.
+std::string SaveText(pdf::TPDFDocumentRepository& repository, pdf::TPDFPageList* pages, bool objectStreams,
+                     bool* saved = nullptr) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  pdf::TPDFSaveOptions options;
+  options.ObjectStreams = objectStreams;
+  try {
+    pdf::TPDFDocumentWriter::SaveToStream(repository, pages, &buffer, options);
+    if (saved) *saved = true;
+  } catch (const pdf::EPDFException&) {
+    if (saved) *saved = false;
+  }
+  return buffer.data().toStdString();
+}
+
 TEST(WriterHostile, DamagedFilesSaveOrFailCleanly) {
   pdf::PDFRegisterDocumentClasses();
   const std::string head = "%PDF-1.4\n1 0 obj\n<</Type/Catalog/Pages 2 0 R>>\nendobj\n";
+  // an undamaged document of one page, the target of the copies
+  const std::string sound =
+      head + "2 0 obj\n<</Type/Pages/Kids[3 0 R]/Count 1>>\nendobj\n3 0 obj\n<</Type/Page/Parent 2 0 R>>\nendobj\n"
+             "trailer\n<</Root 1 0 R>>\n%%EOF\n";
   const std::string cases[] = {
       // a page tree whose node is its own kid
       head + "2 0 obj\n<</Type/Pages/Kids[2 0 R 3 0 R]/Count 2>>\nendobj\n3 0 obj\n<</Type/Page/Parent 2 0 R>>\nendobj\n",
@@ -49,21 +71,13 @@
       continue;
     }
     for (const bool objectStreams : {false, true}) {
-      QBuffer buffer;
-      buffer.open(QIODevice::WriteOnly);
-      pdf::TPDFSaveOptions options;
-      options.ObjectStreams = objectStreams;
-      try {
-        pdf::TPDFDocumentWriter::SaveToStream(*repository, nullptr, &buffer, options);
-      } catch (const pdf::EPDFException&) {
-      }
+      const std::string bytes = SaveText(*repository, nullptr, objectStreams);
       // What was written reads back.
-      if (buffer.size() > 0) {
-        const std::string bytes = buffer.data().toStdString();
+      if (!bytes.empty()) {
         EXPECT_NO_THROW(LoadText(bytes));
       }
     }
-    // Copying its pages into itself fails cleanly or works.
+    // Copying its pages into itself with one index too many changes nothing.
     auto pages = repository->ReadPageList();
     std::vector<int32_t> all;
     for (int32_t i = 0; i < pages->Count(); ++i) all.push_back(i);
@@ -74,6 +88,28 @@
                  pdf::EPDFException);
     EXPECT_EQ(repository->MaxObjectNumber(), before);
     EXPECT_EQ(pages->Count(), count);
+    // Copying its pages into a sound document takes all of them or none.
+    all.pop_back();  // only the pages there are
+    std::unique_ptr<pdf::TPDFDocumentRepository> target = LoadText(sound);
+    auto targetPages = target->ReadPageList();
+    const int32_t targetCount = targetPages->Count();
+    bool copied = false;
+    try {
+      pdf::TPDFCloningContext::Clone(*target, *targetPages, *repository, *pages, all, targetCount, true);
+      copied = true;
+    } catch (const pdf::EPDFException&) {
+    }
+    EXPECT_EQ(targetPages->Count(), copied ? targetCount + count : targetCount);
+    EXPECT_EQ(pages->Count(), count);
+    // The target's pages, copied ones included, are in the file it is saved as.
+    for (const bool objectStreams : {false, true}) {
+      bool saved = false;
+      const std::string bytes = SaveText(*target, targetPages.Get(), objectStreams, &saved);
+      if (!saved) continue;
+      std::unique_ptr<pdf::TPDFDocumentRepository> reopened;
+      EXPECT_NO_THROW(reopened = LoadText(bytes));
+      if (reopened) EXPECT_EQ(reopened->ReadPageList()->Count(), targetPages->Count());
+    }
   }
 }
 
